The printed story gives its text one fixed area under the picture. A story that wraps to more lines than that area holds loses its ending: the remaining lines are missing from the paper and nobody is told. A child who prints a finished story should get the whole of it.

Please let a long story carry on over further pages of the same print job. Those pages need the title and the footer line but no picture or page art. When there is more than one page, number them in the footer line. A story that fits today should print exactly as it does now.

PrintPage builds three captions, the footer, the title and the story, and hands them to RenderPrintBitmap together with the picture and the page art. The story caption gets the whole text of storyText and the fixed rectangle kPrintedText. Nothing compares the length of the text with the size of that rectangle. After the one rendering call the page ends and the document ends.

kPrintedText runs from 1190 to 1510, so it is 320 units high, and it is 1050 units wide. A Caption wraps its text inside its bounds and draws nothing outside them. Lines beyond the height are therefore lost without an error code, because RenderPrintBitmap has no way to know that a caption had more to say. The cause is the fixed layout and not the printer. Whether any story in the present data is that long still has to be checked, but a longer text or a wordier translation is enough.

Take a story font with a line height of 40, a top margin of 0, an ascent of 30 and a descent of 10. The first line needs 40 units, which leaves 280 of the 320, and 280 / 40 gives seven more lines, so eight lines fit. For a story that wraps to eleven lines, the present code prints eight and drops the last three. With the new code, page one holds eight lines and page two holds the other three, and their footers carry "1 / 2" and "2 / 2".

With the same font, a story of six lines goes through PageBreak with room for eight. WrapText counts no more than eight lines, so PageBreak answers the end of the text and StoryPages returns a single entry equal to the whole story. Render then lists the picture, the page art, the footer, the title and the story in the order used today, and adds no page number. That is how a fitting story keeps its present print.

I considered shrinking the text instead. The captions draw from bitmap fonts, and kPrintTextFont is the one font given to the story, so a smaller size would need another font resource. A smaller scale on the printer would shrink the picture and the title as well. Both only move the limit further out, whereas further pages remove it.

I also considered repeating the full page, with art and picture, for each part of the text. That spends a lot of ink on a second copy of the picture and leaves only 320 units per page for words. Without the picture, the story can start at the picture's top, 122, and run down to 1510. That gives 1388 units, which in the example font is 34 lines, so a second page is nearly always enough. The title ends at 100, so it stays clear of the text.

The break has to agree with what the caption draws later. For that reason I let the same font wrap the text to the same width and ask for one line start more than fits. If WrapText fills that extra entry, it is the first character of the next page. Because each page starts at a real line start, the words should fall into the same lines when its caption wraps them again. Counting characters or splitting at sentences would not give that.

The number of lines follows from the font header. The first line takes the top margin, the ascent and the descent, and each later line takes one line height. Dividing the height by the line height alone could push the last line of a story that is fully visible today onto a second sheet, if the line height includes spacing below the letters. If not even one line fits whole, the count is still one, so the loop keeps moving through the text.

Two odd inputs need care. A font that is registered but did not load has a header full of zeros, and dividing by its line height would crash, so PageBreak then leaves the whole text on one page. A story that ends in spaces or newlines may leave only blanks after the last visible line, and StoryPages stops there so that no empty sheet comes out. An empty story still gives one page, because the loop cuts before it tests.

The parts shared by the pages are the printer, the footer rectangle, the printed area, the title and the list of page texts. I keep them in StoryJob, so that PrintPage does not pass the same five values at each rendering call. Its Render takes the art as a list: the picture and the page art for the first page, nothing for the others. The captions live until the rendering call returns, and the list ends with the null that RenderPrintBitmap expects.

The page number sits at the start of the footer rectangle, while the footer text is justified to its end, so the two share a line without moving anything. It uses digits, spaces and a slash only, which needs no translated string. The footer font must have glyphs for these characters, and that has to be checked in the font resource. A footer text long enough to reach the left edge would collide with the number, but the footer is probably short.

Continuation pages have no page art behind their captions. The footer already prints below the art today, in a caption with background colour 0, so the band bitmap is probably white before anything is drawn. That is worth confirming on paper. The scale stays as it is set for the first page, because the area is the same on each sheet, and the text therefore keeps one size throughout.

The preview picture takes part only in the first page, so its bounds go back right after that page is rendered, whether or not the rendering failed. The page art's palette slot can be released at the same point, since the captions select their own slot. After that, each further page goes through StartPage, Render and EndPage, and the first nonzero code stops the loop and skips EndDocument. The Printer's destructor closes whatever is still open, as it does for a failing first page.

A test should pin down that a fitting story starts and ends exactly one page and carries no number. A story one line too long should give two pages whose texts joined together equal the original, with the second page free of picture and art. A text with trailing newlines past the last line should stay on one page. A failure on the second page should return that code, leave the document unfinished by EndDocument and still find the preview at its screen position.

@@ -1,6 +1,10 @@
 // The story's printed page: the picture on the page art with the title above, the
-// whole story below and a footer line under the page, in colour or black and white.
+// story below and a footer line under the page, in colour or black and white. A story
+// too long for the place below the picture goes on over further pages of text.
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/display/DisplayLink.h"
@@ -24,11 +28,12 @@
 
 namespace {
 
-// Lays out a finished story as one page and sends it to the default printer. PrintChosen takes the
-// chooser's choice and hands over to Print, which hides cursor and help, holds the fonts and page
-// art for one job and brings the screen back afterwards. PrintPage borrows the screen's own
-// preview picture, so its bounds must be put back once rendering ends. Error codes travel up as
-// i16, zero meaning success, and Print reports the outcome last.
+// Lays out a finished story and sends it to the default printer: a page with the picture, then
+// continuation pages of text alone for what did not fit. PrintChosen takes the chooser's choice
+// and hands over to Print, which hides cursor and help, holds the fonts and page art for one job
+// and brings the screen back afterwards. PrintPage borrows the screen's own preview picture for
+// the first page, so its bounds must be put back once that page is rendered. Error codes travel
+// up as i16, zero meaning success, and Print reports the outcome last.
 constexpr u32 kPrintingString = 147;
 constexpr u32 kFooterString = 166;
 constexpr u32 kFooterFont = 57;
@@ -42,6 +47,10 @@
 constexpr Rect kPrintedPicture{72, 122, 1152, 1164};
 constexpr Rect kPrintedTitle{206, 40, 1016, 100};
 constexpr Rect kPrintedText{84, 1190, 1134, 1510};
+// A continuation page has no picture: its text starts where the picture would, 1388 high.
+constexpr Rect kContinuedText{84, 122, 1134, 1510};
+// No limit on the words that one wrapping takes.
+constexpr u32 kAllWords = 0xFFFFFFFF;
 constexpr i32 kBandKilobytes = 150;
 // What the error dialog reports as a failed print.
 constexpr i16 kErrIncompleteData = -9999;
@@ -52,7 +61,7 @@
     return caption;
 }
 
-// The document and its page opened on the default printer; the first failing code.
+// The document and its first page opened on the default printer; the first failing code.
 i16 OpenPage(Printer* printer) {
     i16 err = printer && printer->IsValid() ? 0 : kErrPrintNoPrinter;
     if (err == 0) err = printer->StartDocument(nullptr);
@@ -74,7 +83,7 @@
     PrintFonts& operator=(const PrintFonts&) = delete;
 
     // The constructor does not look at how loading went, so presence is tested by lookup.
-    // PrintPage relies on this when it reads the footer font's header without a null check.
+    // PrintPage and PageBreak rely on this when they read a font's header without a null check.
     bool AllPresent() const {
         for (u32 number : kPrintFonts)
             if (!TheApp()->GetFont(number)) return false;
@@ -84,6 +93,66 @@
 
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
+
+// Where the story text has to go on elsewhere: the start of the first line that does not fit
+// whole into the place, or the text's end when everything fits.
+const char* PageBreak(const char* text, const Rect& place) {
+    const Font* font = TheApp()->GetFont(kPrintTextFont);
+    const FontHeader& header = font->GetHeader();
+    const char* end = text + std::strlen(text);
+    // An empty font has no line height and draws nothing, so there is nothing to divide.
+    if (header.lineHeight <= 0) return end;
+    // The first line takes the margin, ascent and descent, each further one a line height.
+    const i32 below = Height(place) - header.topMargin - header.ascent - header.descent;
+    const u32 lines = below > 0 ? u32(below / header.lineHeight) + 1 : 1;
+    // One line start more than fits: when it is filled, the next page begins there.
+    std::vector<const char*> starts(lines + 1);
+    const u32 count = font->WrapText(text, u16(Width(place)), kAllWords, starts.data(), lines + 1);
+    return count > lines ? starts[lines] : end;
+}
+
+// The story cut into the texts of its pages; an empty story still has one page.
+std::vector<std::string> StoryPages(const char* text) {
+    std::vector<std::string> pages;
+    const char* rest = text;
+    do {
+        const char* next = PageBreak(rest, pages.empty() ? kPrintedText : kContinuedText);
+        pages.emplace_back(rest, next);
+        rest = next;
+        // Spaces and newlines that end the story get no page of their own.
+    } while (rest[std::strspn(rest, " \n")] != '\0');
+    return pages;
+}
+
+// What the pages of one print share.
+struct StoryJob {
+    Printer& printer;
+    Rect footerRect;  // the line below the page art
+    Rect area;        // page art and footer line together
+    const char* title;
+    std::vector<std::string> pages;
+
+    // Draws one page into the printer's open page. The art, if any, comes before the captions.
+    i16 Render(u32 index, const std::vector<Drawable*>& art) const {
+        const Rect& place = index == 0 ? kPrintedText : kContinuedText;
+        auto footer = PrintedText(AppString(kFooterString).CStr(), kFooterFont, footerRect, kJustifyEnd);
+        auto heading = PrintedText(title, kPrintTitleFont, kPrintedTitle, kJustifyCentre);
+        auto story = PrintedText(pages[index].c_str(), kPrintTextFont, place, kJustifyStart);
+        // Raw pointers to captions that live until the function returns; the null marks the end
+        // of the list.
+        std::vector<Drawable*> list = art;
+        list.insert(list.end(), {footer.get(), heading.get(), story.get()});
+        // Only loose sheets need a number; it shares the footer line, at its other end.
+        std::unique_ptr<Caption> number;
+        if (pages.size() > 1) {
+            const std::string label = std::to_string(index + 1) + " / " + std::to_string(pages.size());
+            number = PrintedText(label.c_str(), kFooterFont, footerRect, kJustifyStart);
+            list.push_back(number.get());
+        }
+        list.push_back(nullptr);
+        return printer.RenderPrintBitmap(list.data(), &area, &area, kBandKilobytes);
+    }
+};
 
 }  // namespace
 
@@ -135,7 +204,7 @@
     Rect printable;
     printer->GetPageRect(&printable);
     // The fit takes page and footer together, and one factor serves both axes so that the
-    // proportions hold.
+    // proportions hold. Continuation pages print the same area, so it serves them as well.
     const float scale = FitCertificatePage(area, Point{Width(printable), Height(printable)}).scale;
     printer->scaleX = scale;
     printer->scaleY = scale;
@@ -147,16 +216,10 @@
     PaletteManager* palettes = DisplayPaletteManager();
     if (palettes) palettes->LoadPalette(kPageSlot, colour ? "AB_Printout.act" : "AB_BWPrintout.act");
     page.SetPaletteSlot(kPageSlot);
-    {
-        auto footer = PrintedText(AppString(kFooterString).CStr(), kFooterFont, footerRect, kJustifyEnd);
-        auto title = PrintedText(storyTexts[currentSlot].title, kPrintTitleFont, kPrintedTitle, kJustifyCentre);
-        auto story = PrintedText(text.CStr(), kPrintTextFont, kPrintedText, kJustifyStart);
-        // Raw pointers to captions that live until the block closes; the null marks the end of the
-        // list.
-        Drawable* list[] = {&picture, &page, footer.get(), title.get(), story.get(), nullptr};
-        err = printer->RenderPrintBitmap(list, &area, &area, kBandKilobytes);
-    }
+    const StoryJob job{*printer, footerRect, area, storyTexts[currentSlot].title, StoryPages(text.CStr())};
+    err = job.Render(0, {&picture, &page});
     // Done whether or not rendering failed, since the preview must get its screen position back.
+    // The continuation pages use neither the picture nor the page art's palette.
     picture.SetBounds(onScreen);
     if (palettes) {
         // Palette 0 is selected first, so that the slot being released is not the selected one.
@@ -164,6 +227,12 @@
         palettes->ReleasePalette(kPageSlot);
     }
     if (err == 0) err = printer->EndPage();
+    // The rest of a long story; the first failing code ends the print.
+    for (u32 index = 1; err == 0 && index < job.pages.size(); ++index) {
+        err = printer->StartPage();
+        if (err == 0) err = job.Render(index, {});
+        if (err == 0) err = printer->EndPage();
+    }
     if (err == 0) err = printer->EndDocument();
     return err;
 }
